When a check on the sequence of messages a dialog procedure received fails, the output shows decimal numbers such as 272 and 32769, which have to be looked up before the failure makes sense. The check after the missing-template cases is worse: it reports a bare count, so it says neither which message was extra nor whether the two counted are the expected ones. Make these sequence checks fail with messages readable by their Windows names, and have the missing-template check cover which messages arrived. No check may become weaker, and an unexpected message must still be identifiable.

The Recorder keeps every call of the dialog procedure, and `MessageNumbers()` reduces that log to a `std::vector<UINT>`. The tests compare this vector with the message constants. In the source such a comparison reads well, because it says `WM_INITDIALOG` and `WM_APP + 1`. The constants are macros, however, so only their integer values reach googletest, and a failure prints two lists of decimal numbers.

Take the modal loop check, which expects set-up, three posted messages and destruction. If `WM_APP + 3` were delivered before `WM_APP + 2`, the actual list would print as 272, 32769, 32771, 32770, 2. Whoever reads that has to convert 272 to 0x0110 and find it in the header, then work out which offset from `WM_APP` 32771 is. With names, the same failure lists "WM_INITDIALOG", "WM_APP + 1", "WM_APP + 3", "WM_APP + 2", "WM_DESTROY", and the swapped pair is obvious.

The check after the two missing-template calls has a different weakness. It only compares `record.messages.size()` with 2, although its text promises that the two entries are the first dialog's set-up and destruction. If the procedure received `WM_INITDIALOG` and then some message other than `WM_DESTROY`, the size would still be 2 and the check would pass. If a third message arrived, the output would give 3 against 2 and nothing about the extra one. Comparing the whole sequence makes the check verify what its text says. It still implies a length of 2, so nothing is lost.

I considered leaving the numeric comparison alone and streaming a description of the log after each check. That would print the numbers and the names side by side, and each new check would have to remember the extra text. A googletest printer for the element type is no better, since `UINT` is a plain `unsigned int` and a printer for it would affect unrelated values. Having the Recorder return names puts the readable form directly into the expected and actual values, so every sequence check gets it without further work.

The risk in comparing strings instead of numbers is that two different messages could share a name, which would loosen the checks. `NameOf` therefore has to give each number its own string. The five named cases are distinct constants with distinct texts. Anything above `WM_APP` becomes "WM_APP + " followed by its decimal offset, and `WM_APP` itself has its own case so that it does not appear as an offset of 0. Every remaining number is written in hexadecimal with all its significant digits. The three forms cannot coincide, so two name lists are equal exactly when the number lists are equal.

The hexadecimal fallback matters because the most interesting failure is a message nobody expected. A stray `WM_CLOSE`, for instance, currently prints as 16. With the new code it prints as "0x0010", which matches the way the message constants are written in the header and is quick to search for. I do not want to list every message Windows defines here. The named ones are those the sequence checks expect plus plain `WM_APP`, and a further case is one line if a later test needs it. The buffer of 16 characters is ample, since the longest result for a 32-bit value is ten characters and a terminator.

`MessageNumbers()` has no purpose once the sequence checks compare names, so I replace it with `MessageNames()` instead of keeping both. The struct belongs to the tests alone, so this probably affects no other code. The expected lists become string literals, which the compiler no longer checks for spelling. A misspelled name, though, makes the comparison fail at once and shows both spellings, so it cannot hide a problem.

These are tests themselves, so what they pin down is the outcome: the same sequences in the same order for the modal set-up, the modal loop and the modeless dialog, and now also the exact pair after the missing-template calls. That last expectation follows from the existing count and its text, and it agrees with the set-up test, where a dialog that ends with nothing else dispatched records exactly `WM_INITDIALOG` and `WM_DESTROY`. The emulation's behaviour is not touched.

@@ -32,9 +32,27 @@
     // When left empty, RecordingProc answers 0 to every message.
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> onMessage;
 
-    std::vector<UINT> MessageNumbers() const {
-        std::vector<UINT> out;
-        for (const auto& m : messages) out.push_back(m.message);
+    // The text a failed check prints for a message. Different numbers always get different names,
+    // so comparing names is as strict as comparing numbers.
+    static std::string NameOf(UINT message) {
+        switch (message) {
+            case WM_DESTROY: return "WM_DESTROY";
+            case WM_SETTEXT: return "WM_SETTEXT";
+            case WM_INITDIALOG: return "WM_INITDIALOG";
+            case WM_COMMAND: return "WM_COMMAND";
+            case WM_APP: return "WM_APP";
+        }
+        if (message > WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+        // A message no test expects: hexadecimal, as the Windows headers list them.
+        char text[16];
+        snprintf(text, sizeof text, "0x%04X", message);
+        return text;
+    }
+
+    // The names of all recorded messages, in delivery order.
+    std::vector<std::string> MessageNames() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages) out.push_back(NameOf(m.message));
         return out;
     }
 };
@@ -145,7 +163,7 @@
                                      110, 111, 121, 122, 123, 124, 125, 126, 129,
                                      130, 131, 141, 142, 143, 144, 135}));
     // Ended during set-up: nothing else was dispatched, and the windows are gone.
-    EXPECT_EQ(record.MessageNumbers(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(record.MessageNames(), (std::vector<std::string>{"WM_INITDIALOG", "WM_DESTROY"}));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -170,8 +188,9 @@
         return TRUE;
     };
     EXPECT_EQ(RunModal(), 42);
-    EXPECT_EQ(record.MessageNumbers(), (std::vector<UINT>{WM_INITDIALOG, WM_APP + 1, WM_APP + 2,
-                                                          WM_APP + 3, WM_DESTROY}));
+    EXPECT_EQ(record.MessageNames(),
+              (std::vector<std::string>{"WM_INITDIALOG", "WM_APP + 1", "WM_APP + 2", "WM_APP + 3",
+                                        "WM_DESTROY"}));
     INT_PTR result = 0;
     // The ended state and result are still reported after the dialog's window is gone.
     EXPECT_TRUE(emu::DialogEnded(dialog, &result));
@@ -198,7 +217,8 @@
     EXPECT_EQ(DialogBoxParamW(reinterpret_cast<HINSTANCE>(0x7777), MAKEINTRESOURCEW(kTempoDialog),
                               host, RecordingProc, 0),
               -1);
-    EXPECT_EQ(record.messages.size(), 2u) << "only the first dialog's set-up and destruction";
+    EXPECT_EQ(record.MessageNames(), (std::vector<std::string>{"WM_INITDIALOG", "WM_DESTROY"}))
+        << "only the first dialog's set-up and destruction";
 }
 
 // Set-up focuses the first tab stop (id 1) only when WM_INITDIALOG returns nonzero. With FALSE, no
@@ -433,7 +453,7 @@
     EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0), 5);
     // A caption change passes the procedure first, then takes effect.
     SetWindowTextA(dialog, "New");
-    EXPECT_EQ(record.MessageNumbers(), (std::vector<UINT>{WM_COMMAND, WM_SETTEXT}));
+    EXPECT_EQ(record.MessageNames(), (std::vector<std::string>{"WM_COMMAND", "WM_SETTEXT"}));
     EXPECT_EQ(WindowText(dialog), "New");
 
     EXPECT_FALSE(emu::DialogEnded(dialog));
